The typing sound tests tell sounds apart by bare frame counts. An expectation such as 200 followed by 100 means nothing until it is looked up in the comment above the fixture, and a failure prints the same numbers. These tests should state and report what is heard by name: key, return, lock warning, margin bell and so on. A sound the test did not make should be reported as unknown. Every present check must stay as strict. Please also cover a custom keystroke file replacing the scheme's key sound, and the scheme's key returning once the file is removed.

`TypingSoundsTest` identifies each sound by the length of its tone. `SetUp` builds a scheme whose key is 100 frames, line break 500, AutoCorrect 600 and Caps Lock 700. It then writes custom files of 200, 300 and 400 frames for the lock warning, overtyping and the margin bell. `Heard` halves the `dataSize` of each recorded play and returns the results as integers, so most of the tests compare vectors of frame counts.

The technique is sound, because the recording sink stores only a data size, a volume and a playing flag for each play. The trouble is that the encoding leaks into the expectations. `V { 200, 100 }` is a lock warning followed by a key, but only the comment above the class says so. The misspelling test adds an eighth number, 800, which that comment does not mention at all.

Failures suffer most. If the bell were missing at the end of a left-aligned line, GoogleTest would show `{ 100 }` against `{ 400, 100 }`, and whoever reads it would have to translate both sides. The lengths are an implementation detail of the fixture, so I want the fixture to do that translation.

I therefore let the fixture assign the lengths. `MakeTone` takes a name, picks the next multiple of 100 frames, records the pair in `toneNames_` and returns the WAVE image. `Heard` looks each recorded length up in that map and returns names. Two tones of one test cannot share a length, because the length follows from the size of the map and each call adds an entry.

An enum would also give readable expectations, but GoogleTest prints a scoped enum as raw bytes or an integer unless I write a printer for it. Strings print as themselves, which is the point of the exercise. Named integer constants would improve the source and leave the failure output as it is today.

Plain string literals in every test have a weakness of their own. The misspelling test expects a count of zero in two places, and a mistyped literal would satisfy those checks without testing anything. I declare the names once as `static constexpr const char*` members such as `kKey` and `kMisspelling`, so a typing error in an expectation does not compile. Class members also keep these short names out of the surrounding namespace.

A length that is missing from the map needs a decision. Dropping it would loosen the tests, since an unexpected extra play fails an exact comparison today. `Heard` turns it into a text such as "unknown tone of 900 frames", which equals none of the names. The exact comparisons still fail on it, and the message says what was played.

Take Caps Lock followed by the letter a. At present the lock warning's play has a data size of 400 bytes and the key's has 200, so `Heard` returns 200 and 100. With the new fixture the scheme's four tones take 100 to 400 frames in order, and the lock warning, as the fifth tone, gets 500. Its play has 1000 bytes, the lookup of 500 finds "lock warning", and the lookup of 100 finds "key". The expectation becomes `V { kLockWarning, kKey }`, with the same order and the same number of sounds.

The lengths of most tones change, and I am comfortable with that. Nothing in these tests depends on a duration: the recorded streams play until `Finish` ends them, and `Heard` keeps calling that. The new lengths stay between 100 and 800 frames, which is the range the tests use already.

Custom files are made in two places today, the loop in `SetUp` and the misspelling test, with the same three steps each time. `SetCustomSound` does all three: it writes a named tone to a file called after the event id and sets it as the override. It does not reload the manager, because `SetUp` sets three sounds and needs only one `Reload` at the end. The misspelling test keeps its own `Reload` call.

Two tests count occurrences instead of comparing the whole sequence. The misspelling test looks only for its own sound, since the other sounds are not its subject. The line wrap test wants exactly one return among the keys and wants it last. I put the counting into `CountOf` and use it in both, with the expected counts of 0, 1, 0 and 1 unchanged. The check that the return comes last stays as well.

With named sounds, one missing case becomes easy to write. The tests here give custom files to warnings and to overtyping, while the key itself always comes from the scheme. The sound manager puts a user's custom file before the scheme's sample, and the key events share the file of Keystroke. The new test types b with the scheme's key, then c with a custom file on `kKeystrokeEventId`, then d after the file is removed. It expects "key", "custom key" and "key".

That test also checks that the paragraph reads "bcdText", so a key that never reached the document cannot pass unnoticed. It types no space, because AutoCorrect acts at a space in the neighbouring test and would add a sound that has nothing to do with this case. I call `Reload` after setting the file, as the misspelling test does, and clear the override without one, as the overtyping test does.

For the remaining tests the check is a one-to-one translation: each old number must map to the name of the same sound, in the same position. 100 is the key, 200 the lock warning, 300 overtyping, 400 the bell, 500 the return, 600 AutoCorrect, 700 Caps Lock and 800 the misspelling. The comments that quote lengths have to change too, since most of those lengths would be wrong once the fixture assigns them. The only new include is `<map>`, and production code is untouched.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 namespace vel {
 namespace {
@@ -255,43 +256,75 @@
     EXPECT_TRUE(log->plays.empty()) << "no scheme: the keys stay silent";
 }
 
-// The warning and typewriter sounds of the document window. Each sound is a tone of its own length:
-// a key 100 frames, Enter 500, AutoCorrect 600 and Caps Lock 700 (the scheme's), the lock warning
-// 200, overtyping 300 and the margin bell 400 (custom files).
+// The warning and typewriter sounds of the document window. Each sound is a tone of its own length
+// made under a name, and the tests compare the names of what is heard. The key, Enter, AutoCorrect
+// and Caps Lock sounds are the scheme's; the others are custom files.
 class TypingSoundsTest : public SoundSettingsFormTest {
 protected:
+    using V = std::vector<std::string>;
+    static constexpr const char* kKey = "key";
+    static constexpr const char* kReturn = "return";
+    static constexpr const char* kAutoCorrect = "AutoCorrect change";
+    static constexpr const char* kCapsLock = "Caps Lock key";
+    static constexpr const char* kLockWarning = "lock warning";
+    static constexpr const char* kOvertype = "overtype";
+    static constexpr const char* kMarginBell = "margin bell";
+    static constexpr const char* kMisspelling = "misspelling";
+    static constexpr const char* kCustomKey = "custom key";
+
     void SetUp() override
     {
         SoundSettingsFormTest::SetUp();
         const fs::path keys = temp / "Keys.vsn";
         test::WriteFile(keys,
-            test::MakeScheme(
-                { { "TYPE_DEFAULTKEY", test::MakeWave(100) }, { "TYPE_BREAK", test::MakeWave(500) },
-                    { "AUTOCORRECT", test::MakeWave(600) }, { "TYPE_CAPSLOCK", test::MakeWave(700) } }));
-        TSoundSettings& s = Manager().Settings();
-        s.schemeFile = keys;
-        for (const auto& [id, frames] : { std::pair { kLockWarningEventId, 200 },
-                 std::pair { kOvertypeEventId, 300 }, std::pair { kMarginBellEventId, 400 } }) {
-            const fs::path file = temp / (std::to_string(id) + ".wav");
-            test::WriteFile(file, test::MakeWave(uint32_t(frames)));
-            s.SetOverride(id, file);
+            test::MakeScheme({ { "TYPE_DEFAULTKEY", MakeTone(kKey) }, { "TYPE_BREAK", MakeTone(kReturn) },
+                { "AUTOCORRECT", MakeTone(kAutoCorrect) }, { "TYPE_CAPSLOCK", MakeTone(kCapsLock) } }));
+        Manager().Settings().schemeFile = keys;
+        SetCustomSound(kLockWarningEventId, kLockWarning);
+        SetCustomSound(kOvertypeEventId, kOvertype);
+        SetCustomSound(kMarginBellEventId, kMarginBell);
+        Manager().Reload();
+    }
+    // A WAVE image of a tone with a length of its own, by which Heard finds the name again.
+    std::string MakeTone(const char* name)
+    {
+        const uint32_t frames = uint32_t(100 * (toneNames_.size() + 1));
+        toneNames_[frames] = name;
+        return test::MakeWave(frames);
+    }
+    // Gives an event a custom file with a tone of the name.
+    void SetCustomSound(int eventId, const char* name)
+    {
+        const fs::path file = temp / (std::to_string(eventId) + ".wav");
+        test::WriteFile(file, MakeTone(name));
+        Manager().Settings().SetOverride(eventId, file);
+    }
+    // The sounds heard since the last call, by their names; a tone MakeTone did not make is told by
+    // its length.
+    V Heard()
+    {
+        V heard;
+        for (size_t i = seen_; i < log->plays.size(); ++i) {
+            const uint64_t frames = log->plays[i].dataSize / 2;
+            const auto tone = toneNames_.find(frames);
+            if (tone != toneNames_.end())
+                heard.push_back(tone->second);
+            else
+                heard.push_back("unknown tone of " + std::to_string(frames) + " frames");
         }
-        Manager().Reload();
-    }
-    // The sounds heard since the last call, by their length.
-    std::vector<int> Heard()
-    {
-        std::vector<int> heard;
-        for (size_t i = seen_; i < log->plays.size(); ++i)
-            heard.push_back(int(log->plays[i].dataSize / 2));
         seen_ = log->plays.size();
         log->Finish();
         return heard;
     }
-    using V = std::vector<int>;
+    // How often a sound is among those heard.
+    static int CountOf(const V& heard, const char* name)
+    {
+        return int(std::count(heard.begin(), heard.end(), name));
+    }
 
 private:
     size_t seen_ = 0;
+    std::map<uint64_t, std::string> toneNames_; // by length in frames
 };
 
 TEST_F(TypingSoundsTest, ALockKeyWarnsAtTheNextCharacterOnly)
@@ -299,25 +332,25 @@
     OpenText("Locks.rtf", "{\\rtf1\\ansi Text\\par}");
     Heard();
     Key(Qt::Key_CapsLock);
-    EXPECT_EQ(Heard(), V { 700 }); // the lock key's own sound
+    EXPECT_EQ(Heard(), V { kCapsLock }); // the lock key's own sound
     Type("a");
-    EXPECT_EQ(Heard(), (V { 200, 100 }));
+    EXPECT_EQ(Heard(), (V { kLockWarning, kKey }));
     Type("b");
-    EXPECT_EQ(Heard(), V { 100 });
+    EXPECT_EQ(Heard(), V { kKey });
     // Num Lock warns at a digit; any other character ends the warning unheard.
     Key(Qt::Key_NumLock);
     Type("5");
-    EXPECT_EQ(Heard(), (V { 200, 100 }));
+    EXPECT_EQ(Heard(), (V { kLockWarning, kKey }));
     Key(Qt::Key_NumLock);
     Type("x5");
-    EXPECT_EQ(Heard(), (V { 100, 100 }));
+    EXPECT_EQ(Heard(), (V { kKey, kKey }));
 
     // Without typing sounds the warning still sounds, and the next sound may not cut it off: a
     // message box's desktop sound that would play alone stays silent while another plays.
     Manager().Settings().SetDisabled(kKeystrokeEventId, true);
     Key(Qt::Key_CapsLock);
     Type("c");
-    EXPECT_EQ(Heard(), V { 200 });
+    EXPECT_EQ(Heard(), V { kLockWarning });
     EXPECT_TRUE(ProgramEvents().ProtectCurrentSound());
     log->hasSystemSounds = log->systemSoundPlaying = true;
     PlayEventSound(1000);
@@ -335,10 +368,10 @@
     Heard();
     Type("a ");
     EXPECT_EQ(Text(0), "A Text"); // the sentence start capitalised
-    EXPECT_EQ(Heard(), (V { 100, 100, 600 }));
+    EXPECT_EQ(Heard(), (V { kKey, kKey, kAutoCorrect }));
     EXPECT_TRUE(ProgramEvents().ProtectCurrentSound());
     Type("b ");
-    EXPECT_EQ(Heard(), (V { 100, 100 })); // nothing to correct
+    EXPECT_EQ(Heard(), (V { kKey, kKey })); // nothing to correct
     EXPECT_FALSE(ProgramEvents().ProtectCurrentSound());
 }
 
@@ -350,25 +383,43 @@
     ASSERT_TRUE(DocCaretState(*doc).Overtype);
     Heard();
     Type("Ne");
-    EXPECT_EQ(Heard(), (V { 300, 300 }));
+    EXPECT_EQ(Heard(), (V { kOvertype, kOvertype }));
     Key(Qt::Key_End);
     Type("s");
-    EXPECT_EQ(Heard(), V { 100 }); // at the paragraph's end nothing is replaced
+    EXPECT_EQ(Heard(), V { kKey }); // at the paragraph's end nothing is replaced
     EXPECT_EQ(Text(0), "Nexts");
     // Without a sound for overtyping, the key's own sound.
     Manager().Settings().SetOverride(kOvertypeEventId, {});
     Key(Qt::Key_Home);
     Type("m");
-    EXPECT_EQ(Heard(), V { 100 });
+    EXPECT_EQ(Heard(), V { kKey });
     Key(Qt::Key_Insert);
     EXPECT_FALSE(DocCaretState(*doc).Overtype);
     Type("o");
-    EXPECT_EQ(Heard(), V { 100 });
+    EXPECT_EQ(Heard(), V { kKey });
     EXPECT_EQ(Text(0), "moexts");
 }
 
+// A custom file for the keystroke is heard in place of the scheme's key; once it is removed, the
+// scheme's key sounds again.
+TEST_F(TypingSoundsTest, ACustomKeystrokeSoundReplacesTheSchemesKey)
+{
+    OpenText("CustomKey.rtf", "{\\rtf1\\ansi Text\\par}");
+    Heard();
+    Type("b");
+    EXPECT_EQ(Heard(), V { kKey });
+    SetCustomSound(kKeystrokeEventId, kCustomKey);
+    Manager().Reload();
+    Type("c");
+    EXPECT_EQ(Heard(), V { kCustomKey });
+    Manager().Settings().SetOverride(kKeystrokeEventId, {});
+    Type("d");
+    EXPECT_EQ(Heard(), V { kKey });
+    EXPECT_EQ(Text(0), "bcdText");
+}
+
 // With spelling checked as you type, a space that ends a misspelt word plays the misspelling sound
-// (a custom file 800 frames long); a correct word plays none.
+// (a custom file); a correct word plays none.
 TEST_F(TypingSoundsTest, ADelimiterAfterAMisspeltWordIsHeard)
 {
     auto spelling = std::make_unique<TSpellcheckManager>(
@@ -376,19 +427,16 @@
     spelling->ScanSpellcheckers();
     SetSpellcheckManager(std::move(spelling));
     ApplySpellingOptions(0x1F0);
-    const fs::path file = temp / "misspelt.wav";
-    test::WriteFile(file, test::MakeWave(800));
-    Manager().Settings().SetOverride(kMisspelledWordEventId, file);
+    SetCustomSound(kMisspelledWordEventId, kMisspelling);
     Manager().Reload();
     OpenText("Spelt.rtf", "{\\rtf1\\ansi\\deflang1033 {\\lang1033 Text}\\par}");
     Heard();
-    auto misspeltHeard = [](const V& heard) { return std::count(heard.begin(), heard.end(), 800); };
     Type("house ");
-    EXPECT_EQ(misspeltHeard(Heard()), 0);
+    EXPECT_EQ(CountOf(Heard(), kMisspelling), 0);
     Type("qzxvbk ");
-    EXPECT_EQ(misspeltHeard(Heard()), 1);
+    EXPECT_EQ(CountOf(Heard(), kMisspelling), 1);
     Type("garden,");
-    EXPECT_EQ(misspeltHeard(Heard()), 0);
+    EXPECT_EQ(CountOf(Heard(), kMisspelling), 0);
     SetSpellcheckManager(nullptr);
 }
 
@@ -412,19 +460,19 @@
         Click(par, c.offset);
         Heard();
         Type("i");
-        EXPECT_EQ(Heard(), c.bell ? (V { 400, 100 }) : V { 100 }) << c.alignment << " " << c.offset;
+        EXPECT_EQ(Heard(), c.bell ? (V { kMarginBell, kKey }) : V { kKey }) << c.alignment << " " << c.offset;
     }
     // A wider bell zone reaches the start of the line; a selection never rings.
     GetConfigMan().Edit().margBellArea = 1440;
     Click(1, 0);
     Heard();
     Type("j");
-    EXPECT_EQ(Heard(), (V { 400, 100 }));
+    EXPECT_EQ(Heard(), (V { kMarginBell, kKey }));
     DoubleClick(3, 2);
     ASSERT_TRUE(HasSelection(*doc));
     Heard();
     Type("k");
-    EXPECT_EQ(Heard(), V { 100 });
+    EXPECT_EQ(Heard(), V { kKey });
     GetConfigMan().Edit().margBellArea = 720;
 }
 
@@ -434,15 +482,16 @@
     Manager().Settings().SetOverride(kMarginBellEventId, {});
     Key(Qt::Key_End);
     Heard();
-    std::vector<int> heard;
+    V heard;
     for (int i = 0; i < 8 && doc->ParAt(0)->Lines.size() < 2; ++i) {
         Type("W");
-        const std::vector<int> step = Heard();
+        const V step = Heard();
         heard.insert(heard.end(), step.begin(), step.end());
     }
     ASSERT_EQ(doc->ParAt(0)->Lines.size(), 2u);
-    EXPECT_EQ(heard.back(), 500);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 500), 1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), kReturn);
+    EXPECT_EQ(CountOf(heard, kReturn), 1);
 }
 
 } // namespace
